When one of the optional-member checks on a parsed time-stamp request fails, the test output shows only true against false and hides the result code the getter returned. The failure message should name that result, so an absent member can be told from a failed copy.

The loop over parsed time-stamp requests checks GetReqPolicy, GetNonce and GetCertReq by comparing a bool from the case with `== 0` applied to the getter's result. The comparison happens inside the EXPECT_EQ argument, so googletest only receives two bools and the DWORD is gone by the time a failure is printed. That code matters here: the library documents ASN1_ERR_INCOMPLETE for an absent member and ASN1_ERR_WRONG_TAG for a caller's object with another tag or a failed copy. The first points at the parser, the second at the getter.

I keep each result in a local and stream it into the failure message. Streaming the bare DWORD would print it in decimal, which nobody recognises, so a small helper, ResultName, turns it into the macro name. It covers 0 and the six codes the library defines, and falls back to the decimal number for any other value. Since the compared expression now mentions a local instead of the call, the message also spells out the getter's name. I considered comparing the code directly with either 0 or ASN1_ERR_INCOMPLETE, but that tightens what the test demands, while the aim here is only a clearer report.

Take a case where `c.nonce` is true and GetNonce returns ASN1_ERR_INCOMPLETE. The present check reports true against false and nothing more. The new one reports the same mismatch followed by "GetNonce returned ASN1_ERR_INCOMPLETE", where a raw print would give 4194304032. In the opposite direction, if `c.policy` is false but GetReqPolicy returns 0, the message ends with "GetReqPolicy returned success", which says that a member was found where none was expected.

The pass condition of the three checks stays the same, and the getters still run once each in the same order. The streamed text is built only when a check fails, so a passing run prints nothing extra. The helper sits in the anonymous namespace and needs no test of its own.

@@ -31,6 +31,20 @@
   EXPECT_EQ(0u, di.SetAlgoId(Sha1()));
   EXPECT_EQ(0u, di.SetDigest(COctetString(d.data(), Len(d))));
   return di;
+}
+
+// The name of a library result for failure messages; gtest prints a DWORD in decimal.
+std::string ResultName(DWORD result) {
+  switch (result) {
+    case 0: return "success";
+    case ASN1_ERR_MEMORY: return "ASN1_ERR_MEMORY";
+    case ASN1_ERR_INVALID_INPUT: return "ASN1_ERR_INVALID_INPUT";
+    case ASN1_ERR_INCOMPLETE: return "ASN1_ERR_INCOMPLETE";
+    case ASN1_ERR_VALUE_PRESENT: return "ASN1_ERR_VALUE_PRESENT";
+    case ASN1_ERR_WRONG_TAG: return "ASN1_ERR_WRONG_TAG";
+    case ASN1_ERR_ORDER: return "ASN1_ERR_ORDER";
+    default: return std::to_string(result);
+  }
 }
 }  // namespace
 
@@ -240,8 +254,11 @@
     CDigestInfo di;
     EXPECT_EQ(0u, parsed.GetMessageImprint(&di));
     EXPECT_EQ(Hex(DIGEST_INFO), Encode(di));
-    EXPECT_EQ(c.policy, parsed.GetReqPolicy(&p) == 0);
-    EXPECT_EQ(c.nonce, parsed.GetNonce(&n) == 0);
-    EXPECT_EQ(c.certReq, parsed.GetCertReq(&b) == 0);
+    const DWORD policyResult = parsed.GetReqPolicy(&p);
+    EXPECT_EQ(c.policy, policyResult == 0) << "GetReqPolicy returned " << ResultName(policyResult);
+    const DWORD nonceResult = parsed.GetNonce(&n);
+    EXPECT_EQ(c.nonce, nonceResult == 0) << "GetNonce returned " << ResultName(nonceResult);
+    const DWORD certReqResult = parsed.GetCertReq(&b);
+    EXPECT_EQ(c.certReq, certReqResult == 0) << "GetCertReq returned " << ResultName(certReqResult);
   }
 }
